The soak run only ever picks a paragraph, starts it, goes to the next sentence and stops. The listener's controls, which are pausing and resuming, changing the speed, and going back a sentence or moving by paragraph, are not exercised over a long run. The voices it hands out cannot even be paused. Please add a `--controls N` option that uses these controls in every Nth cycle. Such a run should fail when the voice is not held, when words arrive while it is paused, or when it stays silent after a control. Without the option, the cycles and the printed figures should stay as they are.

The run exists to repeat for thousands of cycles what a person does with the reading commands, and to notice late events and growth. Today `Cycle` waits for a first word after the pick, calls `cbNext_Click`, in a carry-on cycle waits for a piece to end, then calls `cbStop_Click` and listens for a few milliseconds. `Narration` offers much more than that: `Pause`, `Resume`, `Faster`, `Slower`, `NormalSpeed`, `PreviousSentence`, `PreviousParagraph` and `NextParagraph`. These are the calls that set audio aside, cut a synthesis run short or start another one, so a leak or a stray event is at least as likely there as in a plain Stop.

Calling those controls from `Cycle` is not enough, because the `Voice` wrapper gets in the way. It forwards `Speak`, `Skip`, `Status` and `SetLanguage`, but not the optional members of `platform::SpVoice`. The base class answers `Pause` with false, ignores `Resume` and `SetRate`, and reports a `Rate` of 0. A soak that called `main_.Pause()` today would therefore get a refusal from the wrapper, the real voice would keep talking, and the run would look healthy without having tested anything. The wrapper has to pass these four members on first.

The factory wrapper has a smaller gap of the same kind. `WatchedVoices` does not override `DefaultRate`, so it gives the base value of 175 whatever the inner factory says. `EffectiveRate` is documented as the voice's own rate when the setting is 0, so `Faster` probably takes its first step from that number. I forward `DefaultRate` so that the steps start from the speed that is actually heard.

For the option I want something that fits `Option`, which reads a name followed by a number. `--controls N` means every Nth cycle, and 0 is the default and means never. A bare switch would need a second kind of parsing and would make the controls all or nothing. With a period, someone can mix plain cycles with controlled ones, which is closer to real use. It stays opt-in because a controlled cycle takes longer and the figures of existing runs should remain comparable.

The condition is `controlsEvery_ > 0 && cycle % controlsEvery_ == 0`, so cycle 0 is always a controlled one when the option is on. That matters for the memory figures. `main` runs `soak.Cycle(0)` before it takes the first sample, so that the engine's threads and caches are already in it. Whatever pausing allocates for the first time should be in that sample too, and not be counted as growth later.

The controls go after `cbNext_Click` rather than before it. Once Next Sentence has run, the reading is normally past the first sentence of the piece, so `PreviousSentence` has somewhere to go within the same piece. The opposite order would tend to go back to the last sentence of the paragraph before, which is short at the default speed and may be over before Next Sentence is pressed. In the same spirit I call `PreviousParagraph` before `NextParagraph`. From the last paragraph the other order would end the reading at the end of the page, and the carry-on wait for `watched_.ends` would then run into its time limit.

`PreviousSentence` happens while the voice is held, with a short wait on each side of it. The contract in `SpVoice` says that a paused voice stays paused through `Speak` and `Skip`, and that what they start is heard on `Resume`. That is the more fragile half of the promise, so a plain pause and resume would miss the interesting case. Each wait is 5 ms, which at the default speed of 200 is one second of speech, long enough for a word to slip out if the hold were broken.

To count words that come during a pause, the `Watch` needs to know that its voice is held. Setting the flag on every call to `Pause` would be wrong, because pausing a silent voice does nothing by contract, and a later reading would then be blamed for its ordinary words. So the wrapper calls the inner `Pause` and looks at `Status().Paused`. Only when that is true does it raise the flag and count a pause. In `Resume` the flag is cleared before the inner call, so that a word let through by that very call is not counted as held. A word that does come during a pause is counted in `pausedWords` and still passed on, so the narration behaves as it would without the watch.

After a control the run has to establish that the voice is heard again. Simply waiting for another word would give false alarms, because the control may land on the last word of a piece when the continue switch is off, and then the reading ends properly. `AwaitVoice` therefore accepts either a new word or `Reading()` turning false, and counts a silence only when neither has happened by the time limit. It also returns at once when nothing is being read. The loop looks at its condition only after a task, so without that early return an ended reading could sit out the whole limit.

The limit itself is a separate constant. `kWordWaitMs` is 2000, and the test page contains numbers such as 1,024 that are read out in full. With `--speed 1` the gap between two word events can get close to that limit, and here a timeout makes the run fail, whereas the wait for the first word merely ends. I use 5000 for `kHeardAgainMs`. It costs nothing in a healthy run, because the wait ends with the first word.

Just before Stop, a controlled cycle pauses once more. Dropping a voice while it holds its sound is its own path, and the late-event check in the `Watch` already covers whatever it might let out afterwards. `Narration` documents that Stop while paused stops, so the next pick should start normally. If the reading has already ended, this last `Pause` does nothing.

As an example, take `--cycles 10000 --controls 4`. Today nothing looks up `--controls`, so the run is the same as without it and no voice is ever paused. With the option in place, cycles 0, 4, 8 and so on up to 10000 are controlled, which makes 10000 / 4 + 1 = 2501. Each of them tries to pause twice, and the run fails if `pauses` is below 2501. That threshold follows the existing check of `words` against `cycles`: it leaves room for a piece that happens to be over, yet it catches a voice that refuses to pause. With `--controls 0`, or with no option, the condition in `Cycle` is false for every cycle, and neither the extra line nor the extra checks appear.

The extra words heard in controlled cycles do make the existing comparison of `words` with `cycles` easier to satisfy when the option is on. I accept that, because the silence counter is the stricter check in exactly those cycles, and a run without the option keeps the comparison at full strength.

This program is started by hand, so no unit test pins it down. What should be tried is a short run with `--controls 1`, which should report pauses and show zero for both words while paused and silences. A period such as 3 is also worth a run, because cycle 9 is then both controlled and a carry-on cycle, whereas a period of 10 never brings the two together. The comment at the head of the file has to describe the option and the new reasons for exiting with 1, since it is the only usage text there is.

@@ -3,9 +3,16 @@
 // hours would do. It checks that no voice event arrives after Stop for the stopped voice, and that
 // resident memory, open files and threads do not grow. Not part of the test run: start it by hand.
 //
-//   build/bin/lectryn_soak [--cycles N] [--speed X]
+//   build/bin/lectryn_soak [--cycles N] [--speed X] [--controls N]
 //
-// Prints the figures; exits 1 when an event came late or something grew beyond the tolerance.
+// With --controls N every Nth cycle, the very first included, also uses the listener's controls
+// between Next Sentence and Stop: Pause, Previous Sentence while paused, Resume, Faster, Slower,
+// Normal Speed, Previous Paragraph and Next Paragraph, then Pause again so that Stop meets a held
+// voice. The run then also checks that the voice can be held, that no word comes while it is, and
+// that it is heard again after each control. 0, the default, leaves the controls alone.
+//
+// Prints the figures; exits 1 when an event came late, something grew beyond the tolerance or a check
+// of the controls failed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -37,6 +44,12 @@
 // How long the voice gets to say its first word, and how long events are awaited after Stop.
 constexpr int32_t kWordWaitMs = 2000;
 constexpr int32_t kAfterStopMs = 3;
+// How long the voice is held before and again after the move made during a pause: each a second of
+// speech at the default speed.
+constexpr int32_t kHeldMs = 5;
+// How long the voice gets to be heard again after a control. More than kWordWaitMs, since running out
+// of it fails the run and at --speed 1 a number read in full keeps the next word waiting.
+constexpr int32_t kHeardAgainMs = 5000;
 
 // Paragraphs of a few sentences, some in other languages, each with an id the picks use.
 std::string MakePage() {
@@ -68,6 +81,11 @@
     return std::make_shared<Voice>(*this, inner_.CreateVoice(*watch), watch);
   }
 
+  // Faster and Slower count from the speed that is really heard.
+  int32_t DefaultRate() const override { return inner_.DefaultRate(); }
+
+  long pauses = 0;       // times a speaking voice was really held
+  long pausedWords = 0;  // words that came while their voice was held
   long lateEvents = 0;
   long words = 0;
   long ends = 0;
@@ -80,6 +98,7 @@
         ++owner.lateEvents;
         return;
       }
+      if (paused) ++owner.pausedWords;
       ++owner.words;
       sink.pVoice_Word(stream, position, character, length);
     }
@@ -94,6 +113,7 @@
     WatchedVoices& owner;
     platform::VoiceEvents& sink;
     bool dropped = false;
+    bool paused = false;  // its voice is held: no word may come
   };
 
   class Voice : public platform::SpVoice {
@@ -110,6 +130,21 @@
     int32_t Skip(const std::u16string& type, int32_t count) override { return inner_->Skip(type, count); }
     platform::SpeechVoiceStatus Status() const override { return inner_->Status(); }
     void SetLanguage(const std::u16string& tag) override { inner_->SetLanguage(tag); }
+    // Pausing a silent voice does nothing, so the watch goes by what the voice then says of itself.
+    bool Pause() override {
+      bool canPause = inner_->Pause();
+      if (inner_->Status().Paused && !watch_->paused) {
+        watch_->paused = true;
+        ++owner_.pauses;
+      }
+      return canPause;
+    }
+    void Resume() override {
+      watch_->paused = false;  // first: a word this call lets through is no longer held
+      inner_->Resume();
+    }
+    void SetRate(int32_t wordsPerMinute) override { inner_->SetRate(wordsPerMinute); }
+    int32_t Rate() const override { return inner_->Rate(); }
 
    private:
     WatchedVoices& owner_;
@@ -151,8 +186,9 @@
 
 class Soak {
  public:
-  Soak(system::PlainUiLoop& loop, platform::VoiceFactory& voices)
-      : loop_(loop), watched_(voices), main_(watched_) {
+  // controlsEvery: the listener's controls are used in every cycle it divides; 0 for none.
+  Soak(system::PlainUiLoop& loop, platform::VoiceFactory& voices, long controlsEvery)
+      : loop_(loop), watched_(voices), main_(watched_), controlsEvery_(controlsEvery) {
     std::string html = MakePage();
     document_ = engine::Document::Parse(html, u"file:///soak.htm");
   }
@@ -170,14 +206,50 @@
     main_.SayRange();
     RunUntil([&, words = watched_.words] { return watched_.words > words; }, kWordWaitMs);
     main_.cbNext_Click();
+    const bool withControls = controlsEvery_ > 0 && cycle % controlsEvery_ == 0;
+    if (withControls) UseControls();
     if (carryOn) RunUntil([&, ends = watched_.ends] { return watched_.ends > ends; }, kWordWaitMs);
+    if (withControls) main_.Pause();  // Stop then drops a voice that holds its sound
     main_.cbStop_Click();
     RunFor(kAfterStopMs);
   }
 
   const WatchedVoices& Watched() const { return watched_; }
+  // How often the voice was not heard again after a control although the reading went on.
+  long Silences() const { return silences_; }
 
  private:
+  // What a listener does in the middle of a piece. The move back is made while the voice is held,
+  // which must keep it held. Previous Paragraph comes before Next Paragraph so that the last
+  // paragraph of the page does not end the reading here.
+  void UseControls() {
+    main_.Pause();
+    RunFor(kHeldMs);
+    main_.PreviousSentence();
+    RunFor(kHeldMs);
+    main_.Resume();
+    AwaitVoice();
+    main_.Faster();
+    AwaitVoice();
+    main_.Slower();
+    AwaitVoice();
+    main_.NormalSpeed();
+    AwaitVoice();
+    main_.PreviousParagraph();
+    AwaitVoice();
+    main_.NextParagraph();
+    AwaitVoice();
+  }
+  // Waits for the next word. A reading that ends instead is no silence: the control may have come at
+  // the last word of a piece.
+  void AwaitVoice() {
+    if (!main_.Reading()) return;
+    auto heardOrEnded = [&, words = watched_.words] {
+      return watched_.words > words || !main_.Reading();
+    };
+    RunUntil(heardOrEnded, kHeardAgainMs);
+    if (!heardOrEnded()) ++silences_;
+  }
   void RunUntil(const std::function<bool()>& done, int32_t limitMs) {
     bool timedOut = false;
     // The loop looks at done only after a task, so the timer posts one.
@@ -196,6 +268,8 @@
   WatchedVoices watched_;
   narration::Narration main_;
   std::shared_ptr<engine::Document> document_;
+  const long controlsEvery_;
+  long silences_ = 0;
 };
 
 long Option(int argc, char** argv, const std::string& name, long fallback) {
@@ -215,6 +289,7 @@
 int main(int argc, char** argv) {
   const long cycles = Option(argc, argv, "--cycles", 10000);
   const double speed = static_cast<double>(Option(argc, argv, "--speed", 200));
+  const long controls = Option(argc, argv, "--controls", 0);
   auto began = std::chrono::steady_clock::now();
   system::PlainUiLoop loop;
   std::unique_ptr<speech::EspeakVoiceFactory> voices;
@@ -226,7 +301,7 @@
   }
   int status = 0;
   {
-    Soak soak(loop, *voices);
+    Soak soak(loop, *voices, controls);
     soak.Cycle(0);  // the first voice starts the engine's threads and fills its caches
     Sample first = Take(0);
     Print(first);
@@ -241,6 +316,9 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("cycles %ld in %.1f s; words %ld, piece ends %ld, late events %ld\n", cycles, seconds,
                 watched.words, watched.ends, watched.lateEvents);
+    if (controls > 0)
+      std::printf("controls every %ld; pauses %ld, words while paused %ld, silences %ld\n", controls,
+                  watched.pauses, watched.pausedWords, soak.Silences());
     std::printf("rss %ld -> %ld KiB (%+ld), fds %d -> %d, threads %d -> %d\n", first.rssKib, last.rssKib,
                 last.rssKib - first.rssKib, first.fds, last.fds, first.threads, last.threads);
     auto fail = [&](const char* what) {
@@ -253,6 +331,12 @@
     if (last.rssKib - settled.rssKib > kSettledRssToleranceKib) fail("resident memory kept growing");
     if (last.fds > first.fds) fail("file descriptors leaked");
     if (last.threads > first.threads) fail("threads leaked");
+    if (controls > 0) {
+      const long controlled = cycles / controls + 1;  // cycle 0 is one of them
+      if (watched.pauses < controlled) fail("fewer pauses than cycles with controls: the voice was not held");
+      if (watched.pausedWords != 0) fail("words arrived while the voice was paused");
+      if (soak.Silences() != 0) fail("the voice was not heard again after a control");
+    }
   }
   voices->WaitUntilIdle();
   return status;
